When a cancelled piece of work is put back, an item that cannot be made again from its lines interrupts the restore. A warning box waits for an answer while later items are still unrestored, and each further failure brings another box. If making the item raises a standard exception, the restore stops there and the remaining items keep the cancelled changes. We want every kept entry to have its turn despite such failures. Afterwards, once the progress display has ended, one warning should name all the failed items and give any error text. The wording for a single failed item should stay as it is.

PutBack runs exactly when the user has asked for everything to be as it was, so it should get as far as it can. At present one item that cannot be made again gets in the way of the others. The loop calls fromLines for a changed entry that has lines. When the result is nullptr, it calls WarningBox on the spot and only then continues with the next entry.

WarningBox is modal in a normal session, so the loop stands still until the user answers. At that moment the entries before the failed one are restored and those after it are not. The TProgressSteps object is also still alive, so the progress display has not ended while the box waits. With several failures the user answers the same question several times and has to remember the item numbers from one box to the next.

The exception case is worse. Nothing around the fromLines call catches anything, so an error raised while an item is being made leaves PutBack at once. Later entries get neither their lines nor their marks back, and the two clear calls at the end are skipped. The hook is a std::function installed by the shell, and it works an item out from text, so a std::exception from it is plausible. Whether the installed reader already catches its own errors still has to be checked, but PutBack should not depend on that.

Take items 4, 5, 6 and 9, all changed, with a hook that returns nullptr for each of them. Today the user gets four boxes, starting with "Item 4 could not be put back as it was", and each box holds up the loop. With the new code the loop runs to its end and one box says "Items 4 to 6 and 9 could not be put back as they were".

Now take changed items 2, 3 and 4, where the hook throws a std::runtime_error with the text "bad load" for item 3. Today item 2 is restored, the exception leaves PutBack, and item 4 stays as the cancelled work left it. With the new code item 4 gets its turn. The box then reads "Item 3 could not be put back as it was", with "Item 3: bad load" in the expanded text.

I collect the failures in a small class in the anonymous namespace, TNotPutBack, with Add and Tell. Making the replacements in a first pass and installing them in a second would look tidier, but it would be wrong here. An item may bring forward the reaction of an earlier one, so each item has to be in the list before the next is made. The single loop in kept order therefore stays, and only the reporting moves out of it.

The try block covers only the hook call, and it catches only std::exception. TCancelledByUser is a plain struct that every layer must let through, and since it does not derive from std::exception, it still passes. I do not want catch (...), because it would swallow that signal. Errors from Replace or from showing windows also propagate as they do now. They are a different kind of failure, and reporting them as an item that could not be made would be misleading.

A failed item is treated as it is today: it stays in the list as the work left it, and the continue skips its windows and its marks. I considered giving it back its old edited mark. However, an item holding the new data with the old mark could pass for correct, and the message already asks the user to check it and work it out again.

The message needs some care because a project can have many items. If no hook is installed, every changed entry with lines fails, and a plain list of numbers would be very long. Cutting the list short would hide numbers that the user gets today. Numbers therefore closes up runs of three or more, so 2 to 40 is one phrase, while two neighbours are still written as "5 and 6". A single failure without an exception keeps its present heading, content and footer, and its expanded text stays empty, so nothing changes in that box.

At the end the order matters. The progress object goes into a std::optional so that I can end it with reset before the box appears, without wrapping the whole loop in another block. Both stores are emptied before Tell as well. After a Replace, at_ can still hold the address of a destroyed object, and I would rather not keep such keys while a modal box handles events. A second PutBack still finds nothing to do.

Tests should use a recording IUserMessages and a scripted ItemFromLines. One test should return nullptr for several items and expect a single box with the closed-up numbers. Another should throw for a middle item and check that the later item is replaced, that Holds is false and that the error text is in the expanded part. A third should pin the unchanged wording for one failure, and a fourth should throw TCancelledByUser from the hook and expect it to leave PutBack.

@@ -4,11 +4,14 @@
  * the list has moved. Save lines are taken only for items that implement IReadFinished. KeepAll
  * and KeepUsersOf each start from empty. PutBack walks the entries in the order they were kept,
  * remaking changed items from their lines or giving the other items their marks back, then empties
- * both stores.
+ * both stores. Items that could not be made again do not stop it; the user is told of them in one
+ * box at the end.
  */
 #include "core/items/ItemsKeptForCancel.h"
 
+#include <exception>
 #include <memory>
+#include <optional>
 
 #include "core/Progress.h"
 #include "core/UserMessages.h"
@@ -20,6 +23,48 @@
 namespace {
 // Items that work something out are made again; the rest only carry marks.
 bool Remakeable(const TBaseItem& item) { return dynamic_cast<const IReadFinished*>(&item) != nullptr; }
+
+// The items that could not be made again, noted as the put-back goes on and told of together.
+class TNotPutBack {
+ public:
+  // why: the error raised while the item was made; empty when there was none.
+  void Add(int id, const std::string& why) {
+    ids_.push_back(id);
+    if (why.empty()) return;
+    if (!reasons_.empty()) reasons_ += '\n';
+    reasons_ += "Item " + std::to_string(id) + ": " + why;
+  }
+  // One box for them all, the errors in its expanded text; no box when there are none.
+  void Tell() const {
+    if (ids_.empty()) return;
+    if (ids_.size() == 1) {
+      WarningBox("Error", "Item " + std::to_string(ids_.front()) + " could not be put back as it was",
+                 "Please check its data and work it out again", reasons_);
+    } else {
+      WarningBox("Error", "Items " + Numbers() + " could not be put back as they were",
+                 "Please check their data and work them out again", reasons_);
+    }
+  }
+
+ private:
+  // The numbers in words, a run of three or more closed up: "2, 5 to 9 and 12".
+  std::string Numbers() const {
+    std::vector<std::string> parts;
+    for (std::size_t i = 0; i < ids_.size();) {
+      std::size_t last = i;
+      while (last + 1 < ids_.size() && ids_[last + 1] == ids_[last] + 1) ++last;
+      if (last - i < 2) last = i;
+      parts.push_back(std::to_string(ids_[i]) + (last > i ? " to " + std::to_string(ids_[last]) : ""));
+      i = last + 1;
+    }
+    std::string text = parts.front();
+    for (std::size_t i = 1; i < parts.size(); ++i) text += (i + 1 < parts.size() ? ", " : " and ") + parts[i];
+    return text;
+  }
+
+  std::vector<int> ids_;
+  std::string reasons_;
+};
 }  // namespace
 
 void TItemsKeptForCancel::Keep(TItemList& list, int index, bool changed) {
@@ -67,18 +112,26 @@
 
 void TItemsKeptForCancel::PutBack(TItemList& list) {
   const auto fromLines = ItemListHooks().ItemFromLines;
-  TProgressSteps steps("Putting the items back as they were", static_cast<long>(kept_.size()), false);
+  TNotPutBack failed;
+  std::optional<TProgressSteps> steps;
+  steps.emplace("Putting the items back as they were", static_cast<long>(kept_.size()), false);
   for (const TKept& k : kept_) {
-    steps.Next();
+    steps->Next();
     TBaseItem* now = list.ItemAt(k.index);
     // An entry whose place now holds another item, or no item, is skipped rather than written into
     // the wrong item.
     if (now == nullptr || now->Id() != k.id || now->What() != k.kind) continue;
     if (k.changed && !k.lines.empty()) {
-      std::unique_ptr<TBaseItem> made = fromLines ? fromLines(k.kind, k.id, now->WinNo, k.lines) : nullptr;
+      std::unique_ptr<TBaseItem> made;
+      std::string why;
+      // An error here costs this item only. TCancelledByUser is no std::exception and goes through.
+      try {
+        if (fromLines) made = fromLines(k.kind, k.id, now->WinNo, k.lines);
+      } catch (const std::exception& e) {
+        why = e.what();
+      }
       if (made == nullptr) {
-        WarningBox("Error", "Item " + std::to_string(k.id) + " could not be put back as it was",
-                   "Please check its data and work it out again");
+        failed.Add(k.id, why);
         continue;
       }
       // The changed item goes, with its windows; the one made again takes its place.
@@ -96,4 +149,7 @@
   // Emptying both stores means a second PutBack does nothing.
   kept_.clear();
   at_.clear();
+  // The progress ends before the box waits for its answer.
+  steps.reset();
+  failed.Tell();
 }
